When ffmpeg cannot make one of the shared test media, only the test that happens to call `testMedia` first reports it. Later tests receive the same paths without a word, and then fail on a missing or broken file for reasons that look unrelated. A call to `testMedia` should fail the calling test whenever a media file could not be made, and name that file, however late in the run the call comes. The ffmpeg runs should also be easier to read, with the sources and options of each file easy to tell apart. The media themselves must stay as they are.

`testMedia` builds its media inside the initializer of a function-local static, so the ffmpeg runs happen once per program, during the first call. Each run goes through `runFfmpeg`, which fails the running test on error and also returns whether ffmpeg succeeded. The present code ignores that return value in all four calls. The initializer then returns `made` with every path filled in, whether or not a file exists behind it.

The failure therefore belongs to whichever test calls first. Later callers skip the initializer and receive `media` as if all were well. A test that opens the two-audio file then probably fails on an empty track list or a wrong label, and nothing in its output mentions ffmpeg. Which test carries the real reason depends on the order of the run, and that makes a broken ffmpeg setup hard to recognise.

The missing piece is memory. The paths outlive the initializer, but the outcome of making them does not. I need to keep that outcome next to `media` and look at it on each call, outside the initializer, because that is the only code a later caller reaches.

I keep it as a static list named `unmade`, which holds the file names of the media that ffmpeg could not write. It is declared after `folder` and before `media`, so it is already constructed when the initializer fills it. The lambda needs no capture for it, because it has static storage. Before returning, `testMedia` goes through the list and raises one `ADD_FAILURE` per name.

A single flag would be smaller, but it could only say that something went wrong. The name tells the reader which encoder or filter to suspect: `red.png` points to the colour source or PNG output, while `two-audio.mkv` points to the mpeg4 picture, the AAC tracks or the Matroska output. The names come from the output paths, so there is no second list to keep in step with them.

Another possibility is to put the outcome into `TestMedia` and let each test check it. That would change a type declared in the shared header, and each caller would have to remember the check. Many tests use the call directly inside an expression such as `fileUrl(testMedia().twoAudio)`, where there is no natural place for one. Reporting from inside `testMedia` covers those uses as they stand.

Retrying on the next call is also possible, but I do not want it. A failing ffmpeg most likely fails again, so each test would pay for the same runs. It would also break the rule that the media are made once and that the same paths are handed out throughout the program.

All four calls now need their result checked, and each already repeats the same `-f lavfi -i` prefix for every source. Wrapping each call in its own `if` would add noise to argument lists that are already long, the two-audio one most of all, since it has one argument per line. I therefore add a file-local function, `makeMedia`, which takes the output path, the lavfi sources, the remaining options and the list of unmade files. It assembles the arguments, runs ffmpeg and records the name on failure.

The order of the arguments matters, because ffmpeg applies options to the file that follows them. `makeMedia` writes all inputs first, then the options, then the output path, which is the order the present calls use. For `audioOnly`, the present line passes `-f lavfi -i sine=frequency=440:duration=1 -c:a aac` and then the path. The new call gives one source and the options `-c:a aac`, and the assembled list is the same seven arguments. The two-audio file keeps its three sources in order, so `-map 0`, `-map 1` and `-map 2` still select the picture, the 440 Hz sine and the 660 Hz sine, and the eng and fra tags stay on the right tracks.

Suppose ffmpeg fails on the two-audio file only, and three tests call `testMedia` in turn. Under the present lines the first test fails with the error from `runFfmpeg`, while the second and third receive a path to `two-audio.mkv` with no explanation. Under the new lines `unmade` holds `two-audio.mkv`, and all three tests fail with "ffmpeg could not make the test media file two-audio.mkv". The first test shows that message as well as the one from `runFfmpeg`. I accept the overlap, because suppressing it would need a special case for the first call.

If ffmpeg cannot run at all, the list holds `audio-only.m4a`, `two-audio.mkv`, `red.png` and `blue.png`, in the order in which they are made, and each call adds four failures. If all four runs succeed, the list is empty, the loop does nothing, and callers receive the same paths to the same media as today. A healthy setup should notice no difference.

There is one deliberate cost. A test that needs only `audioOnly` now fails even when `blue.png` is the file that is missing, because `testMedia` returns all the paths together and cannot know which of them the caller will use. I think this is right for a shared fixture: incomplete media mean a broken environment, and the message names the file so the reader can judge whether it matters. `ADD_FAILURE` does not end the test, so the test body still runs and its own checks are still reported. A test that calls `testMedia` several times repeats the message, which is noisy but harmless.

The window timing benchmark uses `testMedia` too, probably outside any running test. As far as I know, googletest accepts a failure there and prints it, but that still has to be checked with an ffmpeg that fails. The creation of `made.folder` stays as it is: it throws on error, which leaves the static uninitialised, so the next call tries again and a problem there is not hidden. Nothing has been added to `unmade` at that point, so a second attempt starts with an empty list.

The failure path is awkward to pin down with an ordinary test, because the media are made once per process and the tool's path is fixed at configure time. What can be checked by hand is to misspell one source temporarily and run two tests that use the media: both must name the file. The existing tests cover the successful path, since they read track types and names from these files and would notice a lost mapping or tag. The comment at the top of the source also needs a few words, because it currently promises later callers nothing but the same paths.

@@ -3,9 +3,13 @@
  * the user defaults, the recording desktop services, the window and the delegate, in the order of
  * its members, then wires and launches them. Model testers are attached before launch so they see
  * every model change. testMedia makes the ffmpeg media once, on first use, and hands every later
- * caller the same paths.
+ * caller the same paths; a file that ffmpeg could not make fails each test that asks for media.
  */
 #include "app_test_support.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/child_registry.h"
 
@@ -17,6 +21,26 @@
 #include "app/widgets/array_controller.h"
 
 namespace vellinor::test {
+
+namespace {
+
+// Runs ffmpeg once to write `output`. Each of `sources` is a lavfi graph read as an input of its
+// own, in order, so "-map 0" means the first; `options` stand between the inputs and the output.
+// When ffmpeg fails, runFfmpeg fails the running test, and the file's name is added to `unmade`
+// so that later tests can be told as well.
+void makeMedia(const std::filesystem::path& output, const std::vector<std::string>& sources,
+               const std::vector<std::string>& options, std::vector<std::string>& unmade)
+{
+    std::vector<std::string> arguments;
+    for (const std::string& source : sources)
+        arguments.insert(arguments.end(), {"-f", "lavfi", "-i", source});
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(output.string());
+    if (!runFfmpeg(arguments))
+        unmade.push_back(output.filename().string());
+}
+
+}  // namespace
 
 // settingsFolder is declared before defaults, so the folder exists before the settings file path
 // inside it is used.
@@ -81,50 +105,32 @@
     // The folder is a function-local static built before `media`, so it outlives the media paths
     // and is removed only when the program ends.
     static TempDir folder;
+    // The names of the files ffmpeg could not make. They are kept because the media are made only
+    // once, so a later caller would not learn of the failure otherwise.
+    static std::vector<std::string> unmade;
     static const TestMedia media = [] {
         TestMedia made{folder / "audio-only.m4a", folder / "two-audio.mkv", folder / "red.png",
                        folder / "blue.png", folder / "a folder"};
         std::filesystem::create_directories(made.folder);
-        runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac",
-                   made.audioOnly.string()});
+        makeMedia(made.audioOnly, {"sine=frequency=440:duration=1"}, {"-c:a", "aac"}, unmade);
         // Three lavfi inputs are mapped into one file: an mpeg4 test picture, and two AAC sines at
         // 440 and 660 Hz tagged eng and fra, under a file-level title.
-        runFfmpeg({"-f",
-                   "lavfi",
-                   "-i",
-                   "testsrc=size=160x120:rate=10:duration=1",
-                   "-f",
-                   "lavfi",
-                   "-i",
-                   "sine=frequency=440:duration=1",
-                   "-f",
-                   "lavfi",
-                   "-i",
-                   "sine=frequency=660:duration=1",
-                   "-map",
-                   "0",
-                   "-map",
-                   "1",
-                   "-map",
-                   "2",
-                   "-c:v",
-                   "mpeg4",
-                   "-c:a",
-                   "aac",
-                   "-metadata",
-                   "title=Two voices",
-                   "-metadata:s:a:0",
-                   "language=eng",
-                   "-metadata:s:a:1",
-                   "language=fra",
-                   made.twoAudio.string()});
+        makeMedia(made.twoAudio,
+                  {"testsrc=size=160x120:rate=10:duration=1", "sine=frequency=440:duration=1",
+                   "sine=frequency=660:duration=1"},
+                  {"-map", "0", "-map", "1", "-map", "2", "-c:v", "mpeg4", "-c:a", "aac",
+                   "-metadata", "title=Two voices", "-metadata:s:a:0", "language=eng",
+                   "-metadata:s:a:1", "language=fra"},
+                  unmade);
         // Each cover is a single 64x64 frame written as a PNG.
-        runFfmpeg({"-f", "lavfi", "-i", "color=c=red:size=64x64", "-frames:v", "1",
-                   made.redCover.string()});
-        runFfmpeg({"-f", "lavfi", "-i", "color=c=blue:size=64x64", "-frames:v", "1",
-                   made.blueCover.string()});
+        makeMedia(made.redCover, {"color=c=red:size=64x64"}, {"-frames:v", "1"}, unmade);
+        makeMedia(made.blueCover, {"color=c=blue:size=64x64"}, {"-frames:v", "1"}, unmade);
         return made;
     }();
+    // runFfmpeg failed only the test that was running when the media were made. Each caller is told
+    // here, so a test that goes on without its file has the reason among its failures.
+    for (const std::string& name : unmade)
+        ADD_FAILURE() << "ffmpeg could not make the test media file " << name;
     return media;
 }
 
